AssetServer can be built for a host other than localhost, but the tests only ever build it with the default. A server that ignored the host it was given would still pass them. Please cover a server built for another host. It should serve page files, fall back to the index page for dot-free paths, and answer missing files and disallowed methods as the default server does, while refusing localhost with 404. Also check that two servers over one table keep to their own hosts, and that an unservable entry gives 500 only to the server's own host.

The constructor of AssetServer takes the table and a host, and the host defaults to "localhost". The parameterized test builds its server with `AssetServer server(test_page_assets())`, so the second argument is never given there, and the unservable-entry test likewise passes only its table. The request host varies from row to row, but the host that the server compares it with does not. Half of that comparison is therefore fixed at its default value.

This matters because the mistake it would hide is an easy one to make. If the constructor dropped its host argument, or if serve compared the request with the literal "localhost", every server built in these tests would behave exactly as it does now. The header comment even says that dot-free paths fall back "on localhost", which describes the default server rather than the rule. The rule is that the request's host must match the server's host.

The simplest way to express this is to let a row name the host its server is built for. I give Row a last member, `server_host`, with a default of nullptr meaning that the server keeps its own default. Because the member comes last and has an initializer, the existing rows compile unchanged and still go through the one-argument constructor. That is deliberate: if I passed "localhost" explicitly for them, the default argument itself would no longer be tested.

The alternative is a separate test that builds one server with a chosen host and checks a few statuses. That would be shorter, but it would skip what AssetRows.Answers already does for each answer: the content type, the body comparison, the empty HEAD body and the two policy headers. Reusing the parameterized body applies all of those checks to the second host for the cost of one conditional. A second instantiation, with its own prefix, also keeps the case names readable, since "index" and "post" can appear under both prefixes without clashing.

Take a GET for "/index.html" with the request host "example.com". With the server that the present lines build, the answer is 404, because "example.com" is not "localhost". In a new row whose `server_host` is also "example.com", the expected answer is 200 with "text/html; charset=utf-8" and the contents of index.html from the fixture. A server that ignored its host argument would return 404 there, so the row would fail as it should.

The reverse case is just as important. A GET for "/index.html" on "localhost" is served by the default server, but a server built for "example.com" must answer it with 404 and the plain text type. I include a route and a script as well as the index page on this side. Otherwise, an implementation that accepted localhost in addition to the chosen host could slip through on the fallback path or on an asset. Those rows expect no file body, so they use nullptr for `served_file`.

The remaining rows for the chosen host repeat the main kinds of answer: the root and a nested route falling back to index.html, a script, a stylesheet, a HEAD request, a missing file, a dotted route, POST and a lower-case get. I leave out a disallowed method sent to the wrong host. The documented rules give both 405 for the method and 404 for the host, without saying which one wins, and a test should not settle that by accident. I also leave out differences in host letter case for a similar reason, as nothing I know of the contract says how they are treated.

A separate test covers two servers alive at once over the same table. Each row builds its own fresh server, so the rows cannot show one server affecting another, for example through a host kept in shared state. In the new test both servers exist before any request is made. Each must return the index page for its own host and 404 for the other's. The table can safely be shared, because the generated tables are static and outlive both servers.

The unservable entry also deserves a check with a chosen host. Today its only request is GET "/" on localhost, which falls back to the junk index.html and gives 500. With the same table and a server built for "example.com", a request on that host should again give 500, while one on localhost should give 404. The second expectation shows that a refused host gets the ordinary refusal, whatever state the entry behind the path is in.

I use "example.com" through a constant, `kChosenHost`, because in most rows it appears both as the request host and as the server host, and the two must agree. The header comment has to change too: it should speak of the server's host instead of localhost, and mention the two-server test. Existing expectations stay as they are, and AssetServer itself needs no change, since its constructor already accepts the host.

@@ -1,10 +1,11 @@
 /*
  * Checks AssetServer's answers over the generated test page's asset table, comparing each body
- * with the matching file in the shell/dist fixture. A parameterized table varies method, host and
- * path. Files are served with their content type, and dot-free paths on localhost fall back to
- * index.html. Another host or a missing file gives 404, while POST, OPTIONS and a lower-case get
- * give 405. Every answer must carry the Content-Security-Policy and no-store headers. Separate
- * tests cover the Allow header, an unservable table entry and the extension-to-type mapping.
+ * with the matching file in the shell/dist fixture. A parameterized table varies method, host,
+ * path and the host the server is built for. Files are served with their content type, and dot-free
+ * paths on the server's host fall back to index.html. Another host or a missing file gives 404,
+ * while POST, OPTIONS and a lower-case get give 405. Every answer must carry the
+ * Content-Security-Policy and no-store headers. Separate tests cover the Allow header, two servers
+ * over one table, an unservable table entry and the extension-to-type mapping.
  */
 #include "shell/assets.h"
 
@@ -34,14 +35,17 @@
   int status;
   const char* content_type;
   const char* served_file;  // nullptr: no file body expected
+  const char* server_host = nullptr;  // nullptr: the server keeps its default host
 };
 
 class AssetRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AssetRows, Answers) {
   const Row& row = GetParam();
-  // Each case gets a fresh server over the same generated table.
-  const AssetServer server(test_page_assets());
+  // Each case gets a fresh server over the same generated table, built for the row's server_host
+  // if it names one.
+  const AssetServer server = row.server_host ? AssetServer(test_page_assets(), row.server_host)
+                                             : AssetServer(test_page_assets());
   const AssetResponse answer = server.serve(row.method, row.host, row.path);
   EXPECT_EQ(answer.status, row.status);
   EXPECT_EQ(answer.content_type, row.content_type);
@@ -85,6 +89,41 @@
         Row{"lower_case_method", "get", "localhost", "/", 405, kText, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kChosenHost = "example.com";
+
+// The same rules for a server built for a host of its own. That host takes the place of localhost,
+// which is now another host and gets 404 for files and routes alike.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenHostRequests, AssetRows,
+    ::testing::Values(
+        Row{"index", "GET", kChosenHost, "/index.html", 200, kHtml, "index.html", kChosenHost},
+        Row{"root_falls_back", "GET", kChosenHost, "/", 200, kHtml, "index.html", kChosenHost},
+        Row{"nested_route_falls_back", "GET", kChosenHost, "/done/profile", 200, kHtml, "index.html", kChosenHost},
+        Row{"script", "GET", kChosenHost, "/assets/index-test.js", 200, "text/javascript", "assets/index-test.js",
+            kChosenHost},
+        Row{"stylesheet", "GET", kChosenHost, "/assets/index-test.css", 200, "text/css", "assets/index-test.css",
+            kChosenHost},
+        Row{"head", "HEAD", kChosenHost, "/assets/index-test.js", 200, "text/javascript", nullptr, kChosenHost},
+        Row{"missing_file", "GET", kChosenHost, "/assets/index-other.js", 404, kText, nullptr, kChosenHost},
+        Row{"dotted_route", "GET", kChosenHost, "/v1.2", 404, kText, nullptr, kChosenHost},
+        Row{"localhost", "GET", "localhost", "/index.html", 404, kText, nullptr, kChosenHost},
+        Row{"localhost_route", "GET", "localhost", "/review", 404, kText, nullptr, kChosenHost},
+        Row{"localhost_script", "GET", "localhost", "/assets/index-test.js", 404, kText, nullptr, kChosenHost},
+        Row{"post", "POST", kChosenHost, "/index.html", 405, kText, nullptr, kChosenHost},
+        Row{"lower_case_method", "get", kChosenHost, "/", 405, kText, nullptr, kChosenHost}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Assets, ServersOverOneTableKeepToTheirOwnHosts) {
+  // Both servers exist before the first request, so neither may disturb the other's host.
+  const AssetServer usual(test_page_assets());
+  const AssetServer chosen(test_page_assets(), kChosenHost);
+  const std::string page = page_file("index.html");
+  EXPECT_EQ(usual.serve("GET", "localhost", "/index.html").body, page);
+  EXPECT_EQ(chosen.serve("GET", kChosenHost, "/index.html").body, page);
+  EXPECT_EQ(usual.serve("GET", kChosenHost, "/index.html").status, 404);
+  EXPECT_EQ(chosen.serve("GET", "localhost", "/index.html").status, 404);
+}
+
 TEST(Assets, MethodNotAllowedNamesTheAllowedOnes) {
   const AssetServer server(test_page_assets());
   const auto answer = server.serve("PUT", "localhost", "/index.html");
@@ -100,6 +139,10 @@
   const AssetEntry table[] = {{"/index.html", junk, 100}};
   const AssetServer server(table);
   EXPECT_EQ(server.serve("GET", "localhost", "/").status, 500);
+  // Built for another host, the server gives that host the 500, and localhost the usual 404.
+  const AssetServer chosen(table, kChosenHost);
+  EXPECT_EQ(chosen.serve("GET", kChosenHost, "/").status, 500);
+  EXPECT_EQ(chosen.serve("GET", "localhost", "/").status, 404);
 }
 
 TEST(Assets, ContentTypes) {
